The state JSON tells the page how many keyframes a parameter has, but not where they are, so the page cannot mark them on a timeline or jump to one. Report the frame number of each keyframe too, with whole frames given as exact whole numbers.

For a parameter with a value, the row in the state carries `keyframes`, which is `p->keys.size()`. A page that reads 3 there knows the parameter is animated, but not at which frames. The positions are already in `p->keys`, so the gap is only in what the row reports. I keep `keyframes` as the count, because a page may already rely on it being a number, and put the positions beside it under `keyed_at`.

The store holds each keyframe's time in seconds, while the page should get frame numbers. I could send the seconds and leave the conversion to the page, but the page would then have to handle rounding itself. The conversion is a multiplication by the frame rate, and at rates such as 30000/1001 the product can miss a whole number by a tiny floating-point error. A page that compares it with a frame number would then find no match. Rounding every result would hide that error, but it would also move a keyframe that really lies between two frames. So I take the nearest whole frame only when its time is within `kKeyframeTimeTolerance` of the stored time. The parameter store already treats times closer than that as one time.

Take a parameter at 25 fps with keyframes at 0.4 and 0.5 seconds. Today its row says only `keyframes` 2. With the new field it also has `keyed_at` with 10 and 12.5. The first lands on frame 10. For the second, `std::round` gives 13, which is 0.52 seconds and far outside the tolerance, so 12.5 goes out as it is.

A parameter without keyframes gets an empty array, so the page need not test whether the field exists. The order is that of `p->keys`, which the store keeps sorted by time. Keyframes outside the composition's range are reported like the others, since the count includes them too. A test should pin down a whole frame at a fractional rate, a keyframe between frames, the empty array, and that `keyframes` equals the length of `keyed_at`.

@@ -106,6 +106,20 @@
     default:
       break;
   }
+}
+
+// The frames where a parameter's keyframes stand, in time order. The store keeps seconds, and
+// turning them back into frames can miss a whole number by a rounding error: a keyframe that is at
+// a whole frame within the store's own tolerance is given as exactly that frame.
+json KeyframeFrames(const Param& p, double fps) {
+  json frames = json::array();
+  for (const Keyframe& k : p.keys) {
+    const double frame = k.seconds * fps;
+    const double whole = std::round(frame);
+    const bool on_frame = std::abs(whole / fps - k.seconds) < kKeyframeTimeTolerance;
+    frames.push_back(on_frame ? whole : frame);
+  }
+  return frames;
 }
 
 std::string CursorText(PF_CursorType cursor) {
@@ -283,7 +297,10 @@
       // Released on success and failure alike, and only after v has been written out; blend starts
       // as null for the case where nothing was made.
       store.Dispose(*p, blend);
+      // The count, and beside it the places, for marking the keyframes on a timeline. Without
+      // keyframes the list is empty, not absent.
       row["keyframes"] = p->keys.size();
+      row["keyed_at"] = KeyframeFrames(*p, project.composition.time.Fps());
     }
     params.push_back(std::move(row));
   }
